The table-driven tests for add_child and move_child_after look up each row's controls by name, but a name that matches nothing silently becomes a null pointer. A misspelt reference then tests insertion without a reference, or a move to the front, and some such rows can still pass. Make an unknown name in either table fail the test with a message giving that name, so that a row cannot quietly check something other than what it says. Also have the move test confirm that the control outside the tree still has no parent after the move.

Both tests describe their controls by name and turn those names into pointers just before the call under test. In the insertion test, before starts as a null ControlPtr, and a loop over parent.children() assigns it when a name matches. If no name matches, the loop ends quietly and before is still null. That is exactly the value a row without a reference uses, so parent.add_child(added, before) takes the path that orders by z instead of the path the row describes.

The move test has the same weakness through std::map. controls[c.reference] and controls[c.moved] use operator[], which creates an entry holding a null pointer when the key is absent. A null reference has a meaning of its own for move_child_after, because it puts the child first. A null moved control names no child at all, so the call probably leaves the list alone, which is also what a row about a control outside the tree expects.

A concrete insertion row shows why this matters. Suppose the children are a with z 0 and b with z 5, the added control is c with z 7, and the reference is meant to be "stranger" but is typed "strangr". Under the present lines the string comparison with "stranger" fails, the loop finds no child, and before stays null. Ordering by z then places c after b, giving a, b, c. That is also the expected order for a reference that is not a child, so the row passes without ever passing a stranger. Under the new lines child_named returns null, and ASSERT_TRUE(before) stops the test with "no child named strangr".

For moves, take a row whose moved control is typed "strangr", whose reference is "a", and whose expected order is a, b, c, d. Today the map gains a null entry under "strangr", and that null goes to move_child_after. The list most likely stays a, b, c, d, so the row passes although no stranger was involved. With the new lines controls.count("strangr") is 0, the comparison with 1u fails, and the message names "strangr" before the call is made. A misspelt reference is stopped in the same way rather than becoming a move to the front.

I put the insertion lookup into a small helper, child_named, which returns the matching child or null, and leave the assertion in the test, where the failure has the row's title from SCOPED_TRACE around it. For the moves I keep the map, since it also holds the stranger, and check count first. Using controls.at would reject an unknown key too, but it would raise std::out_of_range instead of giving a message that states the bad name. Checking with count also keeps the existing lookup expressions as they are.

The null cases need care. A null before or a null reference is a legitimate row and must still reach the call as null, so the reference checks run only when a name is given. The moved name is always required, so its check is unconditional. The literal "stranger" keeps its own branch in the insertion test and its own map entry in the move test. I use ASSERT rather than EXPECT because continuing would run the call with the wrong pointer. The cost is that the rows after a bad one do not run until the name is corrected, which seems fair for a mistake in the table itself.

While the move rows are being made trustworthy, one more check belongs there. names_of shows that a stranger has not entered the child list, but it says nothing about the stranger's parent pointer. A move that set this pointer without touching the list would go unnoticed. The stranger is never added to any tree, so parent() must be null after every row, and the test now states that.

The comments on the two structs should state the rule as well, since whoever adds a row reads those first. The rows keep their values and the expected orders do not change, so correctly named rows make the same calls as before. The things to pin down are that an unknown name fails loudly, that a null reference still works, and that the stranger remains outside the tree.

@@ -52,9 +52,23 @@
     const char* title;
     std::vector<Child> existing;
     Child added;
-    const char* before; // a name among the existing, "stranger" for a control that is not a child, or null
+    // A name among the existing, "stranger" for a control that is not a child, or null for no
+    // reference. Any other name fails the test.
+    const char* before;
     std::vector<std::string> expected;
 };
+
+// The child called name, or null when parent has none. Callers check for null, because add_child
+// takes a null reference as a request to order by z.
+BaseControl::ControlPtr child_named(const BaseControl& parent, const std::string& name)
+{
+    for (const auto& child : parent.children()) {
+        if (child->m_name == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,11 +107,9 @@
         if (c.before && std::string(c.before) == "stranger") {
             before = make_control("stranger", nullptr, &log);
         } else if (c.before) {
-            for (const auto& child : parent.children()) {
-                if (child->m_name == c.before) {
-                    before = child;
-                }
-            }
+            before = child_named(parent, c.before);
+            // Left null, a misspelt name would test insertion without a reference instead.
+            ASSERT_TRUE(before) << "no child named " << c.before;
         }
         // Cleared so that only the events of the insertion under test remain.
         log.clear();
@@ -428,8 +440,10 @@
     struct MoveCase
     {
         const char* title;
+        // Each is one of a to d, or "stranger" for a control that is not a child. Any other name
+        // fails the test. Only the reference may be null, for none.
         const char* moved;
-        const char* reference; // null for none, "stranger" for a control that is not a child
+        const char* reference;
         std::vector<std::string> expected;
     };
     const MoveCase cases[] = {
@@ -455,10 +469,18 @@
             child->m_z_order = z--;
         }
         controls["stranger"] = std::make_shared<BaseControl>("stranger", nullptr);
+        // operator[] makes a null entry for an unknown name, and a null reference means the front,
+        // so the names are checked before they are looked up.
+        ASSERT_EQ(controls.count(c.moved), 1u) << "no control named " << c.moved;
+        if (c.reference) {
+            ASSERT_EQ(controls.count(c.reference), 1u) << "no control named " << c.reference;
+        }
         // The map lookup also finds "stranger", which has no parent.
         const BaseControl* reference = c.reference ? controls[c.reference].get() : nullptr;
         parent.move_child_after(reference, controls[c.moved].get());
         EXPECT_EQ(names_of(parent), c.expected);
+        // The child list alone would not show a stranger that was given a parent.
+        EXPECT_EQ(controls["stranger"]->parent(), nullptr);
     }
 }
 
